The tests for failed wildcard listings leave gaps. The move is checked only when the third directory read fails, and no retry follows. Cover a folder that cannot be opened, a first read that fails, a successful retry, and a search whose listing breaks off before any match.

The move test creates w1.log, w2.log and w3.log, makes the third Readdir fail with EIO, and expects Recycle to return EIO with three files still in the folder and an empty info folder. That is one way for a listing to fail. A folder that cannot be opened at all, and a listing that fails on its very first read, take other error paths, and a mistake there could look like a wildcard with no matches. The test also ends on the failure, so it does not show that the same request works once the cause is gone.

For the move I run the same three checks over a small table of call, position and errno. With Opendir failing on call 1 with EACCES, Recycle should return EACCES, and with Readdir failing on call 1 or 3 it should return EIO. Each round must leave three files and no info entry, which is also the starting state of the next round, so the files need not be created again. Separate tests would repeat that setup for the sake of one differing line. After the rounds, Recycle on w*.log should return 0 and the files folder should hold the three names, which confirms that the earlier refusals came from the injected errors and left nothing behind.

On the search side, the last check is that *.txt is found once the failures are cleared. I add a search for *.log with the second Readdir failing. Because that pattern matches nothing in the folder, the search has to read past the first entry whatever order the filesystem lists them in, so it reaches the failure. Finds must return false and GetLastError must give EIO. With *.txt the result would depend on whether the match came first.

Planned failures count from the moment they are planned, so I call ClearSystemCallFailures after each one. An unreached failure then cannot leak into the next check. These expectations assume that the move passes on an Opendir error unchanged, as it does a Readdir error, which is probably so, since the search already reports its injected error in the last-error code.

@@ -64,6 +64,12 @@
         ClearSystemCallFailures();
     }
     EXPECT_TRUE(Finds(Work("*.txt")));
+
+    // Nothing matches this one, so the search reads on into the failure.
+    FailSystemCall(SystemCall::Readdir, 2, EIO);
+    EXPECT_FALSE(Finds(Work("*.log")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    ClearSystemCallFailures();
 }
 
 // The move is asked about the same names as the existence test.
@@ -211,10 +217,21 @@
 {
     for (const char* name : {"w1.log", "w2.log", "w3.log"})
         MakeFile(Work(name));
-    FailSystemCall(SystemCall::Readdir, 3, EIO);
-    EXPECT_EQ(Recycle(Work("w*.log")), static_cast<DWORD>(EIO));
-    EXPECT_EQ(List(Work()).size(), 3u);
-    EXPECT_EQ(List(Trash("info")), std::vector<std::string>{});
+    struct Case {
+        SystemCall call;
+        int nth;
+        int error;
+    };
+    for (Case c : {Case{SystemCall::Opendir, 1, EACCES}, Case{SystemCall::Readdir, 1, EIO},
+                   Case{SystemCall::Readdir, 3, EIO}}) {
+        FailSystemCall(c.call, c.nth, c.error);
+        EXPECT_EQ(Recycle(Work("w*.log")), static_cast<DWORD>(c.error));
+        EXPECT_EQ(List(Work()).size(), 3u);
+        EXPECT_EQ(List(Trash("info")), std::vector<std::string>{});
+        ClearSystemCallFailures();
+    }
+    EXPECT_EQ(Recycle(Work("w*.log")), 0u);
+    EXPECT_EQ(List(Trash("files")), (std::vector<std::string>{"w1.log", "w2.log", "w3.log"}));
 }
 
 }  // namespace
